Planning a sheet before it is saved goes through the sheet's whole cell list three times, which is slow for large sheets whose cells do not fit in the processor cache. Planning should need one sweep over the cells, and the saved bytes must stay identical.

PlanSheet walks the entries three times from front to back. The first ForEachBlock call only counts blocks, because IndexRecordSize needs that count before the first position can be computed. The second call adds up record sizes and fills plan.dbCells, and a separate loop then looks for the lowest and highest column. A set cell costs 8 bytes, so a sheet with 65536 rows of 20 cells has 1,310,720 entries, roughly 10 MB. That probably exceeds the nearer cache levels, so each sweep fetches the list from memory again.

The count is needed early only because positions start at the beginning of the sheet. If they start at the end of the INDEX record instead, the planning sweep can run without knowing the count, and plan.dbCells.size() supplies it afterwards. BOF and INDEX then add one fixed amount to every position and to the total size. The column extent fits into the same block callback. RowsIn still reads the block again, but a block covers at most 32 rows of 256 columns, or 64 KB of entries, so those repeated reads mostly hit warm cache. I prefer this to deriving the block count from the first and last row, because empty blocks in between would make that count wrong.

Take a single cell at row 0, column 3. Today its DBCELL position is kBofSize + IndexRecordSize(1) + kDefColWidthSize + kDimensionsSize + 34, where 34 is one ROW record plus one LABELSST record. In the new form the sweep stores kDefColWidthSize + kDimensionsSize + 34, and the later shift adds kBofSize + IndexRecordSize(1), which gives the same sum. firstColumn is 3 and lastColumnPlus1 is 4 both ways.

An empty sheet has no blocks, so the shift loop does nothing, the size still includes IndexRecordSize(0), and the check on e.empty() keeps the column fields at their defaults. The shift is done in 32 bits, which gives the same value as truncating the full sum. A test should pin the stream bytes for an empty sheet and for a sheet with cells at row 0, column 255 and row 40, column 0. The second sheet has two blocks, and its column extent of 0 to 256 comes from both of them.

@@ -53,25 +53,27 @@
 
 SheetPlan PlanSheet(const Entries& e) {
     SheetPlan plan;
-    std::size_t blocks = 0;
-    ForEachBlock(e, [&](std::size_t, std::size_t) { ++blocks; });
-    std::uint64_t at = kBofSize + IndexRecordSize(blocks) + kDefColWidthSize + kDimensionsSize;
+    std::uint16_t lo = 0xFF, hi = 0;
+    // One sweep over the cells, a block at a time. Positions count from the end
+    // of the INDEX record until the number of blocks, and so its size, is known.
+    std::uint64_t at = kDefColWidthSize + kDimensionsSize;
     ForEachBlock(e, [&](std::size_t b, std::size_t end) {
+        for (std::size_t i = b; i < end; ++i) {
+            lo = std::min<std::uint16_t>(lo, e[i].column);
+            hi = std::max<std::uint16_t>(hi, e[i].column);
+        }
         const std::size_t rows = RowsIn(e, b, end);
         at += rows * kRowRecordSize + (end - b) * kLabelSstRecordSize;
         plan.dbCells.push_back(static_cast<std::uint32_t>(at));  // relative until placed
         at += DbCellRecordSize(rows);
     });
-    at += kWindow2Size + kEofSize;
+    const std::size_t head = kBofSize + IndexRecordSize(plan.dbCells.size());
+    for (auto& p : plan.dbCells) p += static_cast<std::uint32_t>(head);
+    at += head + kWindow2Size + kEofSize;
     plan.size = static_cast<std::uint32_t>(at);
     if (!e.empty()) {
         plan.firstRow = e.front().row;
         plan.lastRowPlus1 = e.back().row + 1u;
-        std::uint16_t lo = 0xFF, hi = 0;
-        for (const auto& c : e) {
-            lo = std::min<std::uint16_t>(lo, c.column);
-            hi = std::max<std::uint16_t>(hi, c.column);
-        }
         plan.firstColumn = lo;
         plan.lastColumnPlus1 = static_cast<std::uint16_t>(hi + 1);
     }
